The helper service tells the service manager it is running before it holds the control port. When the port cannot be had, the service looks started and then stops, and an application that waits for "running" may connect too early. A start or stop that takes longer than its wait hint also looks hung, because nothing more is reported while the work goes on.

Report running only once the port is held and leftover test files are cleared; it is fine that stop requests are not accepted until then. While a start or the clean-up after serving is in progress, keep renewing the pending status, but not indefinitely. The plain process should behave as it does today.

ServiceMain reports kStartPending, tells the session it runs under the service manager, and then reports kRunning straight away. The recovery of the system proxy and the whole set-up of the control server come after that. Running therefore means only that the process has come up, not that it can answer anything.

The consequence shows most clearly when the port is taken. Today the service manager hears kStartPending, kRunning, kStopPending and then kStopped with exit code 1, because Run returns 1 on a set-up failure. Anyone who waits for the running state sees a successful start followed by an unexplained stop. The truthful sequence is kStartPending, kStopPending, kStopped with 1, which reads as a start that failed.

The successful case has a smaller version of the same fault. A client that sees kRunning and connects at once can arrive while the proxy recovery is still reading the registry, and the connection is refused because nothing listens yet. Whether the application retries still has to be checked, but it should not need to.

The second problem is at the other end. After serving, ServiceMain reports kStopPending once and then calls ShutDown, which waits for a start or stop that still holds the session lock, restores the proxy and stops the engine. FinishAnswers follows and can add up to three seconds. Between the single report and kStopped the service manager hears nothing, and the stop's wait hint is 15000 ms.

Take a session start that holds the lock for another 20 seconds when the stop arrives. Under the present lines the last kStopPending is about 20 seconds old when the clean-up gets going, so the hint has expired and a waiting tool may call the service hung. With a renewal every 2 seconds, roughly ten further reports go out in that time, and each one advances the check point, because the reporter does that when a pending state is reported again.

For the running report, the server already offers the right moment. Run calls its hook once the port belongs to this process alone and before the first connection is accepted, and ServeControlApi uses that hook to remove stale latency-test files. I let ServeControlApi take a second callback, whenReady, that follows the removal. A client that connects on seeing kRunning then finds a listening socket, and at worst waits briefly until the first accept.

Another way would be to probe the port from a separate thread and report running when it answers. That would duplicate knowledge the server already has, and it could be fooled by another process that holds the port. The hook is never called when the set-up fails, which is exactly the condition I need.

Moving kRunning later makes the start phase longer, and its hint is only 5000 ms. The recovery and the file removal are usually quick, but a slow disk or registry at boot could use that up. So the start needs renewing for the same reason as the stop, and one small class, PendingRenewal, serves both. It reports the state on construction, repeats it from its own thread, and joins that thread in End or in the destructor.

Raising the two wait hints would look simpler, but they belong to the reporter, and a long hint only delays the discovery of a real hang. Endless renewal has the opposite fault: a clean-up that is truly stuck would look healthy for ever. I therefore stop after 60 renewals at 2-second intervals, about two minutes, after which the last hint runs out and the service manager can draw its own conclusion. A static_assert keeps the interval at no more than half of either hint, so one late wake-up does no harm.

Ordering matters around kRunning. The reporter drops a start report once a stop has begun, but it makes no such promise about a start report that comes after running. A late renewal could therefore take the service back to kStartPending. For that reason the callback calls starting.End(), which joins the thread, before it reports kRunning. After Run returns I call End again, which does nothing after a normal start and ends the renewal when the set-up failed.

The same care applies before kStopped. The process may end as soon as that report is made, so the renewal thread has to be gone first. stopping.End() comes after FinishAnswers and before the final report. If something throws in between, the destructor still joins, and no std::thread is destroyed while joinable.

Creating the thread can fail. Losing the renewals is then much better than losing the service, so the constructor catches std::system_error and goes on with the single report, which is what happens today. On the locking side, the renewal thread holds its own mutex while it reports, and the reporter takes its own lock inside that. I see no path that takes the two in the opposite order, because End releases the mutex before it joins.

One visible effect follows from the reporter's rule that stop and shutdown are accepted only while running. A stop sent during the recovery or the port set-up is now refused, where before it was accepted once kRunning had gone out. That window is short, and I consider it the honest answer for a service that has not finished starting. The control handler itself keeps its behaviour: it reports kStopPending once and stops the server, and ServiceMain's renewal takes over when Run returns. The plain process passes no callback, so its path is the same as now.

A test with the service manager should pin down three things. With the port free, a request sent immediately after the running state is seen gets an answer. With the port occupied, the running state never appears and the service ends stopped with exit code 1. With a session start held back while the service is stopped, the check point keeps rising until the stopped state arrives, and no pending state is reported after it.

@@ -4,8 +4,14 @@
 #include <winsvc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <string>
-
+#include <system_error>
+#include <thread>
+
+#include "base/mutex.h"
 #include "base/unique_handle.h"
 #include "engine/data_locations.h"
 #include "engine/system_proxy.h"
@@ -24,12 +30,20 @@
 // How long a console control handler waits for the plain process's clean-up before
 // it lets the system end the process anyway.
 constexpr DWORD kConsoleCleanUpWaitMs = 10000;
+// How often a pending state is reported again while the work behind it goes on.
+constexpr std::chrono::milliseconds kPendingRenewalInterval{2000};
+// Renewals of one pending state at most (two minutes of them): work that takes longer
+// is taken for stuck, and the service manager is left to notice.
+constexpr int kMaxPendingRenewals = 60;
 
 static_assert(static_cast<DWORD>(ServiceState::kStopped) == SERVICE_STOPPED &&
               static_cast<DWORD>(ServiceState::kStartPending) == SERVICE_START_PENDING &&
               static_cast<DWORD>(ServiceState::kStopPending) == SERVICE_STOP_PENDING &&
               static_cast<DWORD>(ServiceState::kRunning) == SERVICE_RUNNING);
 static_assert(kAcceptStop == SERVICE_ACCEPT_STOP && kAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
+// One renewal may come late without the wait hint running out.
+static_assert(kPendingRenewalInterval * 2 <= std::chrono::milliseconds(kStartWaitHintMs) &&
+              kPendingRenewalInterval * 2 <= std::chrono::milliseconds(kStopWaitHintMs));
 
 // SetServiceStatus with the handle ServiceMain registered; the handle is set before
 // the first report.
@@ -49,6 +63,53 @@
   std::atomic<SERVICE_STATUS_HANDLE> handle{nullptr};
 };
 
+// Reports a pending state and renews it from a thread of its own until End, so that
+// work longer than the state's wait hint is not taken for a hang. The reporter must
+// outlive it.
+class PendingRenewal {
+ public:
+  PendingRenewal(ServiceStatusReporter& reporter, ServiceState state)
+      : reporter_(reporter), state_(state) {
+    reporter_.Report(state_);
+    try {
+      thread_ = std::thread([this] { Renew(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the one report above has to do.
+    }
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+  ~PendingRenewal() { End(); }
+
+  // No renewal is reported once this has returned. Idempotent.
+  void End() {
+    {
+      MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Renew() {
+    MutexLock lock(mutex_);
+    for (int renewal = 0; renewal < kMaxPendingRenewals; ++renewal) {
+      const bool ended = lock.WaitFor(wake_, kPendingRenewalInterval,
+                                      [this]() REQUIRES(mutex_) { return ended_; });
+      if (ended) return;
+      reporter_.Report(state_);
+    }
+  }
+
+  ServiceStatusReporter& reporter_;
+  const ServiceState state_;
+  Mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
+
 // What the service runs with; it lives in RunHelperProgram's frame, which outlives
 // the dispatcher and so every callback.
 struct ServiceRun {
@@ -99,9 +160,13 @@
 
 // Serves until stopped. Once the control port is this process's, latency-test run
 // files that a helper killed during its run left behind are removed: no run can
-// be active then.
-int ServeControlApi(HelperProgram& program) {
-  return program.server.Run([&program] { RemoveStaleUrlTestFiles(DataDirectory(program.locations)); });
+// be active then. `whenReady`, unless empty, is called next, just before the first
+// connection is accepted. Neither happens when the server's set-up fails.
+int ServeControlApi(HelperProgram& program, const std::function<void()>& whenReady) {
+  return program.server.Run([&program, &whenReady] {
+    RemoveStaleUrlTestFiles(DataDirectory(program.locations));
+    if (whenReady) whenReady();
+  });
 }
 
 // The plain process: one per session, guarded by a named mutex.
@@ -116,7 +181,7 @@
 
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RecoverProxyAfterUncleanExit(program);
-  const int result = ServeControlApi(program);  // returns on a set-up failure or a stop
+  const int result = ServeControlApi(program, nullptr);  // returns on a set-up failure or a stop
   program.session.ShutDown();
   program.server.FinishAnswers();
   if (SUCCEEDED(com)) ::CoUninitialize();
@@ -125,7 +190,8 @@
 }
 
 // Runs on the dispatcher thread and only signals: the clean-up runs on the service's
-// main thread once the server has stopped accepting (ServiceMain).
+// main thread once the server has stopped accepting (ServiceMain), which renews the
+// stop report made here for as long as the clean-up takes, within its bound.
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -142,18 +208,25 @@
       ::RegisterServiceCtrlHandlerExW(kHelperServiceName, ServiceControlHandler, &service);
   if (handle == nullptr) return;
   service.sink.handle = handle;
-  service.reporter.Report(ServiceState::kStartPending);
+  PendingRenewal starting(service.reporter, ServiceState::kStartPending);
   program.session.RunUnderServiceManager();
-  service.reporter.Report(ServiceState::kRunning);
   RecoverProxyAfterUncleanExit(program);
-  const int result = ServeControlApi(program);
-  service.reporter.Report(ServiceState::kStopPending);
+  // Running means that the control port is held: whoever waits for it can connect at
+  // once, and a port that cannot be had is a failed start, not a service that ran.
+  const int result = ServeControlApi(program, [&service, &starting] {
+    starting.End();  // first: a late renewal would take the service back to starting
+    service.reporter.Report(ServiceState::kRunning);
+  });
+  starting.End();  // still renewing when the set-up failed
+  PendingRenewal stopping(service.reporter, ServiceState::kStopPending);
   // Waits for a start or stop still running on a connection thread (the session
   // lock), then restores the proxy and stops the engine; later starts are refused.
   program.session.ShutDown();
   // The process may end once the service is reported stopped: answers still being
   // written (to a start the shut-down waited for) go out first.
   program.server.FinishAnswers();
+  // The renewing thread must be gone before the process may end.
+  stopping.End();
   service.reporter.Report(ServiceState::kStopped, static_cast<DWORD>(result));
 }
 
